The barrel chain tests can only describe a chain that runs from the first barrel made to the last. A blast that travels back to barrels made earlier, spreads both ways from the middle, or reaches a barrel already primed by another blast goes unchecked, as does a barrel blast that meets a bure2 barrel. Barrels update in creation order, so direction can shift a fuse by a frame, and that deserves coverage. Please cover these four cases and let the fuse checks state which barrel set off which, keeping the present checks.

The fuse check in this fixture is expectStepsOfFuse. It walks the blasted vector from index 1 upwards and compares each entry with the one at i - 1. That hard-codes one shape of chain: barrel 0 sets off barrel 1, barrel 1 sets off barrel 2, and so on in the order the barrels were made.

The barrels themselves have no such direction. A barrel blast primes the oil and fuel barrels within its radius, wherever they stand in creation order. A chain can therefore run backwards or spread to both sides at once, and the present helper cannot express either.

Direction matters because of the update order. The engine calls components in creation order. When a barrel primes one made after it, that later barrel still has its own update ahead of it in the same frame, so its fuse probably gains that frame's time. A barrel made earlier has already updated, so its fuse starts a frame later. The comment on the present helper says only that the fuse starts in the blasting frame, which fits the first case and not the second.

The numbers show that the existing tolerance covers both. A frame is 1/64 s, and a fuse ends in the first frame past 0.2 s, so it needs 13 frames of game time, or 0.203125 s. Counted from the blast that started it, the gap is 12 frames (0.1875 s) for a barrel made later and 13 frames (0.203125 s) for one made earlier. The bounds are 0.2 s plus or minus one frame, about 0.184 to 0.216 s, so both gaps pass while a fuse that is two frames late does not.

Take a row of three in which barrel 2 is primed. By the reasoning above it blasts in frame 13, barrel 1 in frame 26 and barrel 0 in frame 39. The present helper would compare barrel 1 with barrel 0 first, find 26 not greater than 39 and a gap of about -0.2 s, and fail on a chain that is correct. With the links {2, 1} and {1, 0}, the same frames give two gaps of 0.203125 s, and both pass.

So I replace the implied order with stated links. A small Link struct holds from and to, and expectFuses takes a list of them and applies the same checks to each pair. A list of indices in blasting order would be shorter, but it still cannot describe the middle barrel setting off both neighbours, because one blast then has two successors. Pairs cover a line, a fork and a single step in the same form.

The gameFrame parameter goes away. Both callers pass kFrame, including the slow-motion one, where kFrame is the longest game-time step a frame can take. Using the constant inside the helper keeps the bounds exactly as they are. I also assert that the from barrel has blasted, because with free links it is no longer guaranteed that an earlier pass of the loop has checked it.

The first test also checks that each barrel is hidden when it blasts and that its object goes once the sound has played out. The new directions need the same check, since a chain that runs backwards should clean up just as completely. I move that loop into expectGoneAfterSound with its assertions unchanged and call it from the first test and the two new direction tests.

The backwards test uses the same three names as the forward one, so the layout is its mirror image and the pushes between barrels mirror too. The fork test primes the middle barrel and states the links {1, 0} and {1, 2}. I deliberately do not require the two outer barrels to blast in the same frame: by the update order, barrel 2 probably goes in frame 25 and barrel 0 in frame 26, and demanding equality would assert something the game does not promise.

The case of two blasts needs its own timing. Barrel 0 is primed at the start and barrel 2 after six frames, so they blast in frames 13 and 19. The middle barrel is primed by the first and is still inside its fuse when the second reaches it. At frame 19 the test checks that it is primed and has not blasted, and afterwards that its gap from barrel 0 is one fuse. If the second blast restarted the fuse, the middle barrel would go off around frame 32, a gap of roughly 0.3 s, well outside the upper bound.

The last case is the kind of barrel. The barrel row chains only oil and fuel, while bure2 belongs to other rows, so a bure2 barrel inside the radius must stay idle. I prime an oil barrel that has fuel on one side and bure2 on the other. The fuel must go off, which shows that the blast really chains, and the bure2 barrel and the fuel barrel behind it must stay idle.

The geometry of that row has to be safe against the pushes. The primed barrel is the first to blast, so nothing has moved it from x = 4. The far fuel barrel stands at x = 12 with a 1x1 box, so its near edge is 7.5 units away against a radius of 5. The fuel barrel on the left blasts from around x = 0 or further left, which leaves the bure2 barrel out of its reach as well.

The slow-motion test keeps its meaning with the links {0, 1} and {1, 2}, the same pairs the index loop compared. About when barrel 1 blasts, the ragdoll test now asserts only that it has done so by the end of its run. It can also state that barrel 0 set it off one fuse earlier, so I add that link beside the existing assertion.

All of this stays in the test code and relies on public state the fixture already reads: exp, the collider and the recorded frames. The one assumption about barrel code is when the timer begins to count relative to the priming blast, and the bounds accept either frame. The exact frames I expect are only those of barrels primed by hand, where the count of 13 is already pinned down.

@@ -16,6 +16,12 @@
   bool hidden = false;  // sprite off at the moment of the blast
   int goneFrame = -1;
   double goneTime = 0;
+};
+
+// One step of a chain: the blast of barrel `from` set off barrel `to`.
+struct Link {
+  std::size_t from;
+  std::size_t to;
 };
 
 struct BarrelChainTest : sbtest::ExplosivesFixture {
@@ -49,15 +55,25 @@
       }
     }
   }
-  // Each later barrel blasts 0.2 s of game time after the one before, in a later frame: its
-  // fuse starts in the blasting frame and ends in the first frame past 0.2 s.
-  void expectStepsOfFuse(float gameFrame) {
-    for (std::size_t i = 1; i < blasted.size(); ++i) {
-      ASSERT_GE(blasted[i].frame, 0) << "barrel " << i << " never blasted";
-      EXPECT_GT(blasted[i].frame, blasted[i - 1].frame);
-      const double gap = blasted[i].gameTime - blasted[i - 1].gameTime;
-      EXPECT_GT(gap, bureExplode::kFuse - gameFrame - 1e-6) << "barrel " << i;
-      EXPECT_LE(gap, bureExplode::kFuse + gameFrame + 1e-6) << "barrel " << i;
+  // In each link `to` blasts 0.2 s of game time after `from`, in a later frame: its fuse starts
+  // in the blasting frame (in the next one if `to` was made first and so has already updated)
+  // and ends in the first frame past 0.2 s.
+  void expectFuses(const std::vector<Link>& links) {
+    for (const auto& [from, to] : links) {
+      ASSERT_GE(blasted[from].frame, 0) << "barrel " << from << " never blasted";
+      ASSERT_GE(blasted[to].frame, 0) << "barrel " << to << " never blasted";
+      EXPECT_GT(blasted[to].frame, blasted[from].frame) << "barrel " << to;
+      const double gap = blasted[to].gameTime - blasted[from].gameTime;
+      EXPECT_GT(gap, bureExplode::kFuse - kFrame - 1e-6) << "barrel " << to;
+      EXPECT_LE(gap, bureExplode::kFuse + kFrame + 1e-6) << "barrel " << to;
+    }
+  }
+  // Every barrel was hidden as it blasted, and its object stayed until its sound had played out.
+  void expectGoneAfterSound() {
+    for (const Blasted& b : blasted) {
+      EXPECT_TRUE(b.hidden);
+      ASSERT_GE(b.goneFrame, 0);
+      EXPECT_NEAR(b.goneTime - b.gameTime, kSoundSeconds, kFrame + 1e-6);
     }
   }
 };
@@ -68,13 +84,27 @@
   run(100);
   // The first fuse: more than 0.2 s, so the 13th frame of 1/64 s (0.203 s).
   EXPECT_EQ(blasted[0].frame, 13);
-  expectStepsOfFuse(kFrame);
-  for (const Blasted& b : blasted) {
-    EXPECT_TRUE(b.hidden);
-    // The object stays until its blast sound has played out.
-    ASSERT_GE(b.goneFrame, 0);
-    EXPECT_NEAR(b.goneTime - b.gameTime, kSoundSeconds, kFrame + 1e-6);
-  }
+  expectFuses({{0, 1}, {1, 2}});
+  expectGoneAfterSound();
+}
+
+// Barrels update in the order they were made; a chain running against that order keeps its steps.
+TEST_F(BarrelChainTest, ChainRunsBackToBarrelsMadeEarlier) {
+  makeRow({"oilBure(Clone)", "fuel(Clone)", "oilBure(Clone)"});
+  barrel(2).exp = bureExplode::kPrimed;
+  run(100);
+  EXPECT_EQ(blasted[2].frame, 13);
+  expectFuses({{2, 1}, {1, 0}});
+  expectGoneAfterSound();
+}
+
+TEST_F(BarrelChainTest, ChainSpreadsBothWaysFromTheMiddle) {
+  makeRow({"fuel(Clone)", "oilBure(Clone)", "fuel(Clone)"});
+  barrel(1).exp = bureExplode::kPrimed;
+  run(100);
+  EXPECT_EQ(blasted[1].frame, 13);
+  expectFuses({{1, 0}, {1, 2}});
+  expectGoneAfterSound();
 }
 
 // A detonator's slow motion stretches every fuse fourfold in real time; in game time the
@@ -93,7 +123,7 @@
   EXPECT_GE(blasted[1].frame - blasted[0].frame, 50);
   // The scene controller ends slow motion after 0.5 s of game time, inside the third fuse;
   // the steps are still counted in game time.
-  expectStepsOfFuse(kFrame);
+  expectFuses({{0, 1}, {1, 2}});
   EXPECT_EQ(scene.time().timeScale(), 1.0f);
 }
 
@@ -114,6 +144,21 @@
   EXPECT_EQ(blasted[0].frame, 13);
 }
 
+// The ends blast six frames apart, both within the middle barrel's fuse: the first one counts.
+TEST_F(BarrelChainTest, BarrelReachedByTwoBlastsKeepsItsFirstFuse) {
+  makeRow({"fuel(Clone)", "oilBure(Clone)", "fuel(Clone)"});
+  barrel(0).exp = bureExplode::kPrimed;
+  run(6);
+  barrel(2).exp = bureExplode::kPrimed;
+  run(13);
+  EXPECT_EQ(blasted[0].frame, 13);
+  EXPECT_EQ(blasted[2].frame, 19);
+  EXPECT_LT(blasted[1].frame, 0);
+  EXPECT_EQ(barrel(1).exp, bureExplode::kPrimed);
+  run(20);
+  expectFuses({{0, 1}});
+}
+
 // A barrel blast kills with createKrv; the spent barrel is not found by the next blast.
 TEST_F(BarrelChainTest, BarrelBlastKillsTheRagdollNextToItAndIsNotPrimedAgain) {
   makeRow({"oilBure(Clone)", "fuel(Clone)"});
@@ -125,8 +170,22 @@
   ASSERT_EQ(barrel(1).exp, bureExplode::kPrimed);
   run(13);
   ASSERT_GE(blasted[1].frame, 0);
+  expectFuses({{0, 1}});
   ASSERT_TRUE(barrels[0]);  // still sounding
   EXPECT_EQ(barrel(0).exp, bureExplode::kIdle);
 }
 
+// Barrel blasts set off oil and fuel only: bure2 stays idle, and the fuel behind it is too far.
+TEST_F(BarrelChainTest, Bure2BarrelStopsTheChain) {
+  makeRow({"fuel(Clone)", "oilBure(Clone)", "bure2(Clone)", "fuel(Clone)"});
+  barrel(1).exp = bureExplode::kPrimed;
+  run(40);
+  expectFuses({{1, 0}});
+  for (std::size_t i = 2; i < barrels.size(); ++i) {
+    ASSERT_TRUE(barrels[i]) << "barrel " << i;
+    EXPECT_EQ(barrel(i).exp, bureExplode::kIdle) << "barrel " << i;
+    EXPECT_LT(blasted[i].frame, 0) << "barrel " << i;
+  }
+}
+
 }  // namespace
